When a mover joins a path that passes through the same place more than once, for example a two-point path driven out and back, the object's own heading is ignored. A car standing on such a line and facing the way back can be put on the way out and turned round on the spot. Where the path offers such a choice, the object should set off on the pass whose direction of travel best matches the way it faces. If neither direction clearly matches better, the starting point should stay as it is today. The object should still join the path at the nearest place.

Joining a path happens in `place`, which sets `along_` to `shape.closest_distance(object().position())`, moves the object to `shape.position_at(along_)` and calls `face(shape, 0.0f)`. The only input to the choice of distance is the position. The heading the designer gave the object plays no part, and it is then overwritten by the call to `face`.

For most paths that is enough, because one place on the path corresponds to one distance along it. It stops being enough when the path runs through a place twice. A closed path of two points does this along its whole line: every place between the points is passed once on the way out and once on the way back. A path that crosses itself does it at the crossing. Position alone cannot tell the two passes apart there.

Take a closed path with points (0,0,0) and (0,0,20), so its length is 40, and an object at (0,0,5) that faces -Z. Both distance 5 and distance 35 lie exactly where it stands. `closest_distance` has to return one of them, and it is probably the first it finds, which is 5. The object then travels toward +Z, opposite to the way it was placed. The right answer is 35, because the way back runs toward -Z.

The missing input is the object's forward direction, which `object().forward()` already supplies. I want a helper in the anonymous namespace, `starting_distance`, that takes the shape, the position and that forward vector. It first asks `closest_distance` as today and then looks for another pass through that same place which suits the heading better. `place` uses its result for `along_` and otherwise works as before.

It matters that I compare places and not just gaps. An object in the middle of a square loop is equally far from all four sides, but those are four different places, and letting the heading decide there would move the object somewhere else than today. So the helper takes `shape.position_at(nearest)` as the place, and a segment only competes if it comes within `kSamePlace`, 0.01 m, of that place. The choice then affects the direction of travel, while the joining position shifts by a centimetre at most.

The passes through a corner need care. At a point, one segment ends and the next begins, and both touch the place. A segment that ends there is not a way to set off, because the object would leave along the following segment at once. On a closed path it would also be harmful: an object at the first point could be put at the very end of the lap because the last segment happens to match its heading, and the first lap would then count almost immediately. So a segment is skipped when the place lies within `kSamePlace` of its end.

With the two-point path above and the object at (0,0,0) facing -Z, the way back has its closest offset at 20, which is beyond 19.99, so it is skipped. The object starts at 0 as before, assuming `closest_distance` gives 0 there. At (0,0,5) the way back has offset 15, the gap is 0, and the cosine between forward and its direction is 1 against -1 for the way out. The result is 20 plus 15, that is 35.

An object standing square to the line is the other case to settle. Facing +X on the same path, it gets a cosine of 0 for both passes, and rounding in the rotation could tip a plain comparison either way. I therefore require the other pass to be better by more than `kClearlyBetter`, 0.01, before it replaces the nearest distance. In the example the object stays on whichever pass `closest_distance` picked, so nothing changes for it.

Very short segments have no usable direction. `segment_heading` returns a zero vector for a segment of at most 0.01 m, which avoids dividing by zero, and the loop ignores such segments. The starting match comes from `segment_at(nearest)`, limited to the last valid segment, because at the end of an open path I do not want to depend on which index it gives. `on_frame` returns before reaching `place` when `segment_count()` is 0, so subtracting one from the count is safe.

I considered comparing the heading with the direction to the look-ahead point, since that is what the object is turned toward. Near a turning point, however, the look-ahead point already lies on the next stretch, so it says less about the pass the object is on than the segment's own direction does. I also considered a separate switch for this behaviour, but that would need a new field in the class, and a scene that places an object with a heading has already stated the preference.

A caller can notice the difference in the ambiguous case. `distance_along()` and `progress()` start from the later pass, and the first lap completes sooner: in the example after 5 m instead of 35. A mover without `loop` on a path that is itself closed likewise reaches its end after 5 m. That is the consistent meaning of starting on the way back. The same choice applies when `path` is swapped for another one, because `on_frame` calls `place` whenever `placed_on_` differs from `path`.

A test should use the two-point closed path with the object at (0,0,5). Facing -Z with speed 0, it should report a distance of 35, remain at (0,0,5) and still face -Z after the first frame; facing +Z, it should report 5. Further cases should cover an object at the first point facing -Z, which must start at 0 with no lap counted, and one in the middle of a square loop, whose joining position must not depend on its heading. A crossing path with one object on each arm's direction would complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/world.h"
@@ -9,6 +10,20 @@
 namespace pkg {
 
 namespace {
+
+// A stretch of the path passes through a place when it comes at least this close to it [m].
+constexpr float kSamePlace = 0.01f;
+// How much better (as a cosine) another pass must match the object's heading to be preferred: an object that
+// stands square to the path does not have its way picked by rounding.
+constexpr float kClearlyBetter = 0.01f;
+
+// The direction of travel on segment i, or zero for a segment too short to have one.
+glm::vec3 segment_heading(const PathShape& shape, std::size_t i) {
+  const auto& points = shape.points();
+  const glm::vec3 run = points[(i + 1) % points.size()] - points[i];
+  const float length = glm::length(run);
+  return length > kSamePlace ? run / length : glm::vec3(0.0f);
+}
 
 // The rotation whose forward (+Z) points along `direction` with world up kept where possible, reached from
 // `from` by a turn of at most max_degrees (a negative limit turns all the way).
@@ -21,6 +36,37 @@
   const float angle = glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(from, goal)), 1.0f)));
   if (angle <= max_degrees || angle < 1e-4f) return goal;
   return glm::slerp(from, goal, max_degrees / angle);
+}
+
+// The distance along the path at which an object at `position` sets off: that of the closest place on the
+// path. Where the path passes through that place more than once (out and back along one line, or crossing
+// itself), the pass whose direction of travel matches `forward` best is taken.
+float starting_distance(const PathShape& shape, glm::vec3 position, glm::vec3 forward) {
+  const float nearest = shape.closest_distance(position);
+  const glm::vec3 place = shape.position_at(nearest);
+  const auto& points = shape.points();
+  const std::size_t segments = shape.segment_count();
+  const std::size_t nearest_segment = std::min(shape.segment_at(nearest), segments - 1);
+
+  float best = nearest;
+  float best_match = glm::dot(forward, segment_heading(shape, nearest_segment));
+  for (std::size_t i = 0; i < segments; ++i) {
+    const glm::vec3 heading = segment_heading(shape, i);
+    if (heading == glm::vec3(0.0f)) continue;
+    const float start = shape.distance_of_point(i);
+    const float end = i + 1 < points.size() ? shape.distance_of_point(i + 1) : shape.length();
+    const float offset = std::max(glm::dot(place - points[i], heading), 0.0f);
+    // A segment that ends at the place is no way to set off from it; the one that starts there is looked at
+    // in its own turn.
+    if (offset > end - start - kSamePlace) continue;
+    if (glm::distance(place, points[i] + heading * offset) > kSamePlace) continue;
+    const float match = glm::dot(forward, heading);
+    if (match > best_match + kClearlyBetter) {
+      best = start + offset;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 }
 
 void PathMover::place(const PathShape& shape) {
-  along_ = shape.closest_distance(object().position());
+  // The heading is read here, before face() below turns the object along the path.
+  along_ = starting_distance(shape, object().position(), object().forward());
   laps_ = 0;
   finished_ = false;
   placed_on_ = path;
@@ -103,6 +150,7 @@
 
   const PathShape& shape = current_shape();
   if (shape.segment_count() == 0 || shape.length() <= 0.0f) return;
+  // First move on this path: join it at the closest place, going the way the object faces if there is a choice.
   if (placed_on_ != path) place(shape);
 
   along_ += std::max(speed, 0.0f) * static_cast<float>(dt);
